When JSON reading stops at a character the user cannot easily see or tell apart, the message gives only a position. A no-break space before a colon, a typographic minus sign in an exponent or a stray NUL byte all look fine in an editor, so "invalid number at line 1 column 3" is baffling. Where the reader rejects the next character, and it is non-ASCII or a control character other than tab, line feed or carriage return, the message should also say which character it is. Positions, messages about other ASCII characters, and the existing message for raw control characters inside strings must stay as they are.

The reader's failures all pass through `fail_at`, which takes a position and a text, counts lines up to that position and builds "text at line L column C". Nothing in that message says what stands at the position. For a printable ASCII character this is enough, because the user goes to the column and sees the stray letter or bracket.

It is not enough when the character is invisible or resembles the right one. A no-break space looks like a space, U+2212 looks like a hyphen, and a NUL byte or a zero width space may not be drawn at all. The user goes to the reported column, sees what looks like correct JSON, and has to reach for a hex dump. The reader has the offending bytes in hand at that moment and drops them.

The column adds to the confusion, since `fail_at` computes it as `at - line_start`, a difference of byte pointers. On a line that already holds multi-byte text, the column can differ from the one an editor shows. I do not want to alter the positions, because the comment at the top of the file says they are placed where serde_json places them. Naming the character gives the user something to search for even when the columns disagree.

The natural place for this is `fail_at` itself. The header's `fail_at_next` passes `p_ + 1` when a byte remains and `p_` otherwise, while `fail_here` always passes `p_`. So inside `fail_at`, `at > p_` holds exactly when the failure is about the next, unconsumed byte, and that byte is `*p_`. At the end of input the two pointers are equal, so an EOF message can never pick up a stray character.

The alternative is to build a longer text at each call that rejects a character. That repeats the same call in many places and misses `read_colon`, which is defined in the header and reports its "expected `:`" through `fail_at_next`. Handling it in `fail_at` covers that message without touching the header, along with any other failure that callers report through `fail_at_next`.

Some checks do not fit the rule yet, because they consume the character first and then call `fail_here`. These are the mismatch in `read_literal_rest`, two checks in `read_number`, the digit check in `read_hex4`, and in `read_escape` both the unknown escape and the missing second half of a surrogate pair. I make them look at `*p_` and call `fail_at_next` before advancing. The position does not move: `p_` after consuming one byte and `p_ + 1` before consuming it are the same address.

In `read_escape` the switch consumes the escape letter for every case, and the successful cases depend on that. Only the default case needs the byte back, so it steps `p_` back by one and then fails at the next byte. The byte was consumed by the switch above, so stepping back is always in range. After a failure `p_` now rests one byte earlier than before in these functions, but callers such as `if (!r.read_literal_rest("ull")) return false;` give up at once, so this should not matter.

Take the text `1e−5`, where the sign is U+2212. Today the exponent branch finds a byte that is neither `+`, `-` nor a digit, consumes it and reports "invalid number at line 1 column 3". With the change, `p_` stays at offset 2, `at` is offset 3, and the message becomes "invalid number, found U+2212 (minus sign) at line 1 column 3". The position is identical and the cause is now plain.

The second example is an object that begins `{"a"` followed by U+00A0 and a colon. `read_colon` does not count U+00A0 as whitespace, so today the message is "expected `:` at line 1 column 5", although the user sees a colon right there. It becomes "expected `:`, found U+00A0 (no-break space) at line 1 column 5". By contrast, `nulL` gives "expected ident at line 1 column 4" both before and after, because `L` is printable ASCII.

The suffix stays empty for printable ASCII, so the ordinary messages remain the ones Rust users already know. It is also empty for tab, line feed and carriage return. These can be the rejected byte, for instance when a line feed follows the point in `1.`, but they are normal JSON whitespace, and naming them would change the text of common truncation mistakes for little gain. DEL is 0x7F and counts as a control character here, so it is named.

The bytes may not be UTF-8 at all. `decode_utf8` answers `kInvalidCodePoint` for an invalid or truncated sequence, and then the message shows the raw byte, as in "expected ident, found byte 0xFF (not valid UTF-8)". The characters accepted before a rejected one in these checks are ASCII, so `p_` stands at the start of a sequence rather than in its middle. I pass everything up to `end_` to the decoder, so a sequence cut off by the end of input is reported as a byte and nothing is read past the buffer.

Any other character gets its code point in the usual `U+` form with at least four hex digits. A code point alone means little to most users, so a short table gives names to characters that are invisible or easily mistaken for JSON punctuation. The rest, such as an accented letter, show only the code point. The table is scanned linearly, which is fine because it happens once, on the way to a failure.

I leave the message for raw control characters inside strings alone. It already says that a control character was found, and a second "found" after it would read badly. It goes through `fail_here`, so it gains no suffix by accident. The errors for lone surrogates also stay as they are, since there the four hex digits are valid and the fault lies in their value.

Tests should pin the full messages for a no-break space before a colon, a U+2212 in an exponent, an unnamed letter such as U+00E9 after a backslash, and an invalid byte inside a literal. They should also pin that the ASCII equivalents and the EOF cases keep their present text and position. One case for a bad hex digit and one for a bad character after a leading surrogate would confirm that the columns are unchanged where consumption now comes later. The comment at the top of the file needs a qualification too, because the messages no longer match serde_json's word for word in these cases.

@@ -1,5 +1,6 @@
 // json/reader.cpp - the byte-level JSON reader. Errors are placed where serde_json places
-// them, so messages read the same as those Rust users meet elsewhere.
+// them, so messages read the same as those Rust users meet elsewhere; one that stops at a
+// non-ASCII or control character also says which, as its position alone may show nothing.
 #include "json/reader.h"
 
 #include <cfloat>
@@ -40,6 +41,84 @@
 
 JsonError document_too_large() { return JsonError{"JSON document too large (4 GiB or more)"}; }
 
+// A character that cannot be seen, or is easily taken for one that JSON uses, and its name.
+struct CharacterName {
+  char32_t code_point;
+  const char* name;
+};
+constexpr CharacterName kCharacterNames[] = {
+    // Not drawn at all, or drawn as a space.
+    {0x0000, "null"},
+    {0x0008, "backspace"},
+    {0x000B, "vertical tab"},
+    {0x000C, "form feed"},
+    {0x001B, "escape"},
+    {0x007F, "delete"},
+    {0x0085, "next line"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+    // Drawn much like a minus sign, a quote or other JSON punctuation.
+    {0x2010, "hyphen"},
+    {0x2011, "non-breaking hyphen"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x201E, "double low-9 quotation mark"},
+    {0x2212, "minus sign"},
+    {0xFF02, "fullwidth quotation mark"},
+    {0xFF0C, "fullwidth comma"},
+    {0xFF1A, "fullwidth colon"},
+    {0xFF3B, "fullwidth left square bracket"},
+    {0xFF3D, "fullwidth right square bracket"},
+    {0xFF5B, "fullwidth left curly bracket"},
+    {0xFF5D, "fullwidth right curly bracket"},
+};
+
+// What a message adds about the rejected character at `p` (which is before `end`): its code
+// point, and its name if listed above; or the byte, where the text is not UTF-8. Empty for
+// printable ASCII, which the user sees at the position given, and for JSON whitespace.
+std::string describe_rejected(const char* p, const char* end) {
+  const unsigned char byte = static_cast<unsigned char>(*p);
+  if ((byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r') return std::string();
+  std::string out = ", found ";
+  char code[16];
+  std::size_t next = 0;
+  const char32_t cp = decode_utf8(std::string_view(p, static_cast<std::size_t>(end - p)), next);
+  if (cp == kInvalidCodePoint) {
+    std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned>(byte));
+    out += code;
+    out += " (not valid UTF-8)";
+    return out;
+  }
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  out += code;
+  for (const CharacterName& known : kCharacterNames) {
+    if (known.code_point != cp) continue;
+    out += " (";
+    out += known.name;
+    out += ')';
+    break;
+  }
+  return out;
+}
+
 // Blocks grow by doubling with realloc, which extends them in place where it can.
 void* grow_block(void* block, std::size_t bytes) {
   void* grown = std::realloc(block, bytes);
@@ -85,6 +164,8 @@
     line_start = p + 1;
   }
   error_.assign(what);
+  // Only a failure at the next byte lies past p_: that byte begins the rejected character.
+  if (at > p_) error_ += describe_rejected(p_, end_);
   error_ += " at line ";
   error_ += std::to_string(line);
   error_ += " column ";
@@ -103,7 +184,8 @@
 bool Reader::read_literal_rest(const char* rest) {
   for (; *rest != '\0'; ++rest) {
     if (p_ == end_) return fail_here("EOF while parsing a value");
-    if (*p_++ != *rest) return fail_here("expected ident");
+    if (*p_ != *rest) return fail_at_next("expected ident");
+    ++p_;
   }
   return true;
 }
@@ -112,13 +194,13 @@
   const char* start = p_;
   if (*p_ == '-') ++p_;
   if (p_ == end_) return fail_here("EOF while parsing a value");
-  const char first = *p_++;
+  const char first = *p_;
+  if (!is_digit(first)) return fail_at_next("invalid number");
+  ++p_;
   if (first == '0') {
     if (p_ != end_ && is_digit(*p_)) return fail_at_next("invalid number");
-  } else if (is_digit(first)) {
+  } else {
     while (p_ != end_ && is_digit(*p_)) ++p_;
-  } else {
-    return fail_here("invalid number");
   }
   if (p_ != end_ && *p_ == '.') {
     ++p_;
@@ -130,7 +212,7 @@
     ++p_;
     if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
     if (p_ == end_) return fail_here("EOF while parsing a value");
-    if (!is_digit(*p_++)) return fail_here("invalid number");
+    if (!is_digit(*p_)) return fail_at_next("invalid number");
     while (p_ != end_ && is_digit(*p_)) ++p_;
   }
   out = std::string_view(start, static_cast<std::size_t>(p_ - start));
@@ -144,8 +226,9 @@
   }
   out = 0;
   for (int k = 0; k < 4; ++k) {
-    const int digit = hex_value(*p_++);
-    if (digit < 0) return fail_here("invalid escape");
+    const int digit = hex_value(*p_);
+    if (digit < 0) return fail_at_next("invalid escape");
+    ++p_;
     out = (out << 4) | static_cast<unsigned>(digit);
   }
   return true;
@@ -163,7 +246,9 @@
     case 'r': put_char('\r'); return true;
     case 't': put_char('\t'); return true;
     case 'u': break;
-    default: return fail_here("invalid escape");
+    default:
+      --p_;  // back to the rejected character, for the message to name
+      return fail_at_next("invalid escape");
   }
   unsigned unit;
   if (!read_hex4(unit)) return false;
@@ -173,7 +258,8 @@
     // A leading surrogate must be followed by the escape of a trailing one.
     for (char expected : {'\\', 'u'}) {
       if (p_ == end_) return fail_here("EOF while parsing a string");
-      if (*p_++ != expected) return fail_here("unexpected end of hex escape");
+      if (*p_ != expected) return fail_at_next("unexpected end of hex escape");
+      ++p_;
     }
     unsigned trail;
     if (!read_hex4(trail)) return false;
